Reading the per-process traffic table does more work than it needs. For every long enough row, nettop_counters builds a list of all fields and then glues the process name back together in a new string, only to find the digits after its last dot. The index arithmetic for names that contain commas is spread through the same loop, which makes it hard to check. Please restructure the row reading so that a row is read in place, without rebuilding the name, and so that the column positions are worked out once from the header. The results must stay the same for any input.

The loop over the rows in nettop_counters does three jobs at once. It splits a row at its commas, works out which fields belong to the process name and which hold the two byte counts, and then parses the numbers. The middle job is the awkward one, because a process name may itself contain commas, so a row can have more fields than the header.

The present code handles this correctly, but at a price. Each row gets its own vector of views from split_commas. Each row that is long enough also gets a std::string, into which the fields from name_index up to name_end are copied with the commas put back. After that, the only thing done with the name is a search for its last dot and a parse of what follows. NettopProcessCounters has no member for the name, so the joined text is thrown away at once.

The arithmetic is also harder to follow than it has to be. There are three expressions, f - (h - 1 - name_index), f - (h - in_index) and f - (h - out_index), and each is evaluated again for every row. All of them say the same thing: the wanted field stands at a fixed distance from the end of the row. That distance depends on the header alone, so it can be computed once.

Counting from the end with the last field as 1, the byte columns stand at h - in_index and h - out_index. The last field of the name has index name_end - 1, which is f - h + name_index, so its distance from the end is h - name_index. The three columns therefore follow one rule, and the row length f drops out of it. I put these distances in a small struct, NettopColumns, which is filled after the header has been accepted.

The joined name can go because the last field of the name is enough. If that field contains a dot, it is also the last dot of the whole name, and the text after it is identical. If it contains no dot, the joined name either has no dot at all or has its last dot in an earlier field. In the second case the text after the dot includes a comma, and parse_unsigned_decimal accepts digits with an optional sign and nothing else, so the row is dropped either way.

Take the header ",bytes_in,bytes_out,", for which h is 4, and the row "Helper, Renderer, GPU.812,5,6,". Today f is 6 and name_end is 3, the name is joined to "Helper, Renderer, GPU.812", and the row gives process 812 with 5 bytes in and 6 bytes out. With the new lines the positions are 4, 3 and 2. They select " GPU.812", "5" and "6", and the result is again 812, 5 and 6.

With the same header, the row "Helper.3, beta,5,6," shows the other case. The present lines join "Helper.3, beta", find the dot and try to parse "3, beta", which fails, so the row is skipped. The new lines look at " beta", find no dot and skip the row. The reason differs, but the outcome is the same, and it is the right one, since nothing in that name is a readable process id.

The check on the row length has to stay, and it has to compare with the full header length. It is tempting to require only as many fields as the name's position, because no later lookup reaches further back. With the header "time,,bytes_in,bytes_out," the name stands at 4 while the header has 5 fields. The row "curl.9,5,6," has 4 fields and is skipped today, but the weaker check would accept it. NettopColumns therefore also carries the number of header fields.

To avoid the vector per row I add two helpers. The first, field_count, counts the commas with std::count and adds one, which matches what split_commas yields, including for empty fields. The second, field_from_end, cuts fields off the end until the wanted one is last and returns a view of it. Both work on the line as it stands and allocate nothing. std::count needs the algorithm header, so that include comes in too.

I considered keeping one vector outside the loop and refilling it for each row. That would save most of the allocations, but it would leave the index arithmetic as it is and would need a second form of split_commas that writes into an existing vector. Reading from the end removes both problems together. A row is scanned a few times instead of once, which hardly matters for lines this short.

The header itself is still split into fields, because its columns are looked up by name and the empty heading marks the name column. The comment above that search says that lines must stay unchanged until the end because the header's fields are views into it. With the positions copied out as plain numbers, those views matter only until the positions are known, so I reword the comment.

Reading one row becomes its own function, nettop_row, which returns nothing for a row it cannot read. The loop then only collects the results, and the rule that one bad row leaves the rest of the table usable stands at the place where it is applied. The limits for the parsed numbers remain the 32-bit maximum for the process id and the 64-bit maximum for the counters. Fields remain untrimmed, so " 5" is still unreadable.

Arbitrary text must not lead to an access out of range, and a fuzz target does feed such text to this function. The length check runs before any lookup, and no position exceeds the number of header fields, so field_from_end always finds enough commas. Even without that guarantee, a failed rfind gives npos, and substr(0, npos) returns the whole view, so the helper could give a wrong field but could not read past the line.

The existing tests compare the complete list of rows, so they should hold without changes. Cases worth pinning down are a name with commas and the dot in its last part, a name whose only dot comes before a comma, a row one field shorter than a header with a leading time column, and an unreadable row between two good ones. A header that lists bytes_out before bytes_in would also confirm that each counter gets its own position.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/parsers/text_lines.h"
@@ -32,6 +33,21 @@
   }
 }
 
+// How many fields split_commas gives for `line`, without building them.
+size_t field_count(std::string_view line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// The field at `position` counted from the end of `line`, the last field being 1. The result is a
+// view into `line`, which must have at least `position` fields.
+std::string_view field_from_end(std::string_view line, size_t position) {
+  for (; position > 1; --position) {
+    line = line.substr(0, line.rfind(','));
+  }
+  const size_t comma = line.rfind(',');
+  return comma == std::string_view::npos ? line : line.substr(comma + 1);
+}
+
 // Index of the first field equal to `name`, or the field count.
 size_t first_field(const std::vector<std::string_view>& fields, std::string_view name) {
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -45,6 +61,41 @@
   // discarded.
   unsigned char buffer[16];
   return inet_pton(family, text.c_str(), buffer) == 1;
+}
+
+// Where the traffic table keeps the values that are read, worked out once from its header.
+// Positions count from the end of a row, the last field being 1: a name may hold commas, which
+// change the index of the fields after it but not their distance from the end.
+struct NettopColumns {
+  size_t header_fields = 0;  // the number of fields in the header
+  size_t name = 0;           // the last field of the name, when commas split it
+  size_t bytes_in = 0;
+  size_t bytes_out = 0;
+};
+
+// One row of the traffic table, or nothing when it cannot be read.
+// With the header ",bytes_in,bytes_out," the name is at position 4, bytes_in at 3 and bytes_out at
+// 2. In the row "Helper, Renderer, GPU.812,5,6," they select " GPU.812", "5" and "6".
+std::optional<NettopProcessCounters> nettop_row(std::string_view line,
+                                                const NettopColumns& columns) {
+  // A shorter row lacks a column, and the positions would point at the wrong fields.
+  if (field_count(line) < columns.header_fields) return std::nullopt;
+
+  // The process id follows the last dot, since names may contain dots themselves:
+  // "com.apple.WebKit.66" gives 66. The last field of the name is enough to find it, because a
+  // dot before a comma is not followed by digits alone.
+  const std::string_view name_end = field_from_end(line, columns.name);
+  const size_t dot = name_end.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto pid =
+      parse_unsigned_decimal(name_end.substr(dot + 1), std::numeric_limits<uint32_t>::max());
+  // Fields are not trimmed, so " 5" is unreadable.
+  const auto in = parse_unsigned_decimal(field_from_end(line, columns.bytes_in),
+                                         std::numeric_limits<uint64_t>::max());
+  const auto out = parse_unsigned_decimal(field_from_end(line, columns.bytes_out),
+                                          std::numeric_limits<uint64_t>::max());
+  if (!pid || !in || !out) return std::nullopt;
+  return NettopProcessCounters{static_cast<uint32_t>(*pid), *in, *out};
 }
 
 }  // namespace
@@ -88,8 +139,8 @@
   std::vector<std::string> lines = non_empty_lines(output);
   if (lines.empty()) return std::nullopt;
 
-  // The line count serves as "no header found". Lines before the header are skipped, and the
-  // header's fields are views into `lines`, which therefore must stay unchanged until the end.
+  // The line count serves as "no header found". Lines before the header are skipped. The header's
+  // fields are views into `lines` and are needed only until the column positions are known.
   size_t header_line = lines.size();
   std::vector<std::string_view> header;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -113,38 +164,15 @@
   // any commas in the name.
   if (name_index == h || name_index > in_index || name_index > out_index) return std::nullopt;
 
+  const NettopColumns columns = {.header_fields = h,
+                                 .name = h - name_index,
+                                 .bytes_in = h - in_index,
+                                 .bytes_out = h - out_index};
+
   std::vector<NettopProcessCounters> rows;
   for (size_t i = header_line + 1; i < lines.size(); ++i) {
-    std::vector<std::string_view> fields = split_commas(lines[i]);
-    const size_t f = fields.size();
-    // A shorter row would make the index arithmetic below point at the wrong fields or wrap below
-    // zero.
-    if (f < h) continue;
-    // Columns after the name are counted from the end: a name may hold commas.
-    const size_t name_end = f - (h - 1 - name_index);
-    // With the header ",bytes_in,bytes_out," h is 4. The row "Helper, Renderer, GPU.812,5,6," has
-    // f = 6, so the name spans fields 0 to 2, bytes_in is field 6 - 3 = 3 and bytes_out is field 6
-    // - 2 = 4.
-    std::string name;
-    for (size_t k = name_index; k < name_end; ++k) {
-      if (k > name_index) name += ',';
-      name.append(fields[k]);
-    }
-    std::string_view in_field = fields[f - (h - in_index)];
-    std::string_view out_field = fields[f - (h - out_index)];
-
-    // The process id follows the last dot, since names may contain dots themselves:
-    // "com.apple.WebKit.66" gives 66.
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos) continue;
-    auto pid = parse_unsigned_decimal(std::string_view(name).substr(dot + 1),
-                                      std::numeric_limits<uint32_t>::max());
-    auto in = parse_unsigned_decimal(in_field, std::numeric_limits<uint64_t>::max());
-    auto out = parse_unsigned_decimal(out_field, std::numeric_limits<uint64_t>::max());
-    // One unreadable number drops its row and leaves the rest of the table usable. Fields are not
-    // trimmed, so " 5" is unreadable too.
-    if (!pid || !in || !out) continue;
-    rows.push_back({static_cast<uint32_t>(*pid), *in, *out});
+    // An unreadable row is dropped and leaves the rest of the table usable.
+    if (auto row = nettop_row(lines[i], columns)) rows.push_back(*row);
   }
   return rows;
 }
